Setting the player's Position to a value that stands for a whole unit of the movie's time scale can land one unit early. At scale 100, a Position of 0.29 goes to unit 28 instead of 29, so assigning a player's own Position back to it can move the movie. `mcSetSelectionRange` has the same problem with its start and its duration, and a selection cut off at the movie's end can stop one unit short. Times that miss a unit only through floating-point rounding should reach that unit, while times clearly between two units should still be truncated.

Position is read as a time value divided by a time scale, and it is set by multiplying seconds by the movie's time scale and truncating the product. Neither step is exact in a double. When the quotient is rounded down, the product can come out just below the unit it started from, and truncation then drops a whole unit. `SetPlayerPosition` gets its record from `ControllerTimeRecord`, and `McSetSelectionRange` gets both of its records from `TimeRecordOf`. Both functions are declared to truncate, so all three time actions have this weakness.

Take a scale of 100 and a current time of 29. `PlayerPosition` returns 0.29, provided the controller reports the same scale as the movie, which it probably does. Setting 0.29 multiplies it back to 28.999999999999996, so the record carries 28 and the movie steps back by one unit. With the new helper the product is recognised as 29 and the record carries 29. A value of 0.295 gives a product of about 29.5, which is nowhere near a whole number, so it still becomes 29 by truncation.

The selection has a second source of error, the subtraction `length - start`. With a movie of 1000 units at scale 100, a start of 9.71 and a duration of 1.0, the end is past 10.0, so the duration becomes 10.0 - 9.71. In doubles that is about 0.28999999999999915, slightly less than the double nearest 0.29. The present lines send a begin of 971 and a span of 28, so the selection ends at 999 instead of 1000. The new lines send 971 and 29, and the selection reaches the end.

That second case decides the test I use. I could check whether the seconds are exactly the quotient of some unit and the scale, which would cover a Position that is read and written back. It would miss the duration above, because the subtraction has already moved it off that quotient. So I compare the product with its nearest whole number and accept it when the gap is below 1e-6. For time values below 2^31, one division and one multiplication together cost at most about 4.8e-7 of a unit, so the slack covers the read and write back. It is also far too small to pull in a time that really lies between two units.

Rounding every product to the nearest unit would be shorter, but it would send 0.295 and similar times to a later unit than today and give up the truncation that the conversions promise. I also don't want to alter `TimeRecordOf` itself, since its declared rule is plain truncation and other code may depend on that. A helper local to this code is enough: it takes the record from `TimeRecordOf` and replaces the low word only when the product is within the slack of a whole number.

The unusual inputs keep their results. For a NaN or an infinity the difference is a NaN, the comparison is false, and the record from `TimeRecordOf` stands. For a very large finite value, the whole number goes through `SaturatingInt64` and its low 32 bits are kept, which is the rule `TimeRecordOf` declares. A negative duration is still handed on, and rounding is handled symmetrically, so -0.29 at scale 100 gives -29 where it gives -28 now. The high word stays whatever `TimeRecordOf` sets. `SetPlayerPosition` now has to fetch the time scale and time base itself, because it no longer goes through `ControllerTimeRecord`.

A test should set Position to 0.29 at scale 100 and expect 29 in the record's low word, then set 0.295 and expect 29 again, so that both the correction and the truncation are pinned. It should write every unit of a short movie back as its quotient and expect the same unit. For the selection, the 9.71 case should give 971 and 29. A NaN Position should still give 0.

@@ -1,5 +1,8 @@
 // The player's time: its position, stepping, the selection and the frame
 // at the current time.
+#include <cmath>
+#include <cstdint>
+
 #include "movie/controller.h"
 #include "movie/conversions.h"
 #include "movie/host_objects.h"
@@ -19,14 +22,37 @@
     return SecondsOf(time, scale);
 }
 
+namespace {
+
+// How far seconds * scale may lie from a whole unit and still mean that unit. Dividing a time value
+// by its scale and multiplying it back errs by less than this for every value below 2^31.
+constexpr double kUnitSlack = 1e-6;
+
+// TimeRecordOf, except that a product that misses a whole unit by rounding alone counts as that
+// unit: 0.29 * 100 is 28.999999999999996 and gives 29, not 28. Other products are truncated.
+QTTimeRecord WholeUnitRecordOf(double seconds, TimeScale scale, QTTimeBase base) {
+    QTTimeRecord record = TimeRecordOf(seconds, scale, base);
+    double units = seconds * scale;
+    double whole = std::round(units);
+    // Never true for a NaN or an infinity, which stay as TimeRecordOf gives them.
+    if (std::fabs(units - whole) < kUnitSlack) {
+        record.lo = static_cast<uint32_t>(SaturatingInt64(whole));
+    }
+    return record;
+}
+
+}  // namespace
+
 // player.Position = value -> goes to value seconds; below 0.0 to the start, past the end as it is.
-// Nothing without a controller or movie; a NaN goes to the start.
+// Nothing without a controller or movie; a NaN goes to the start. A Position read before leads back
+// to the same unit of the movie's time scale.
 void SetPlayerPosition(REALmoviePlayer player, int32_t, double value) {
     QTMovieController controller = ControllerOf(player);
     QTMovie movie = MovieOf(controller);
     if (!movie) return;
     if (value < 0.0) value = 0.0;
-    QTTimeRecord time = ControllerTimeRecord(movie, value);
+    TimeScale scale = qt::GetMovieTimeScale(movie);
+    QTTimeRecord time = WholeUnitRecordOf(value, scale, qt::GetMovieTimeBase(movie));
     qt::MCDoAction(controller, mcActionGoToTime, &time);
 }
 
@@ -45,11 +71,12 @@
     if (!movie) return;
     TimeScale scale = qt::GetMovieTimeScale(movie);
     if (start < 0.0) start = 0.0;
-    QTTimeRecord begin = TimeRecordOf(start, scale, qt::GetMovieTimeBase(movie));
+    QTTimeRecord begin = WholeUnitRecordOf(start, scale, qt::GetMovieTimeBase(movie));
     qt::MCDoAction(controller, mcActionSetSelectionBegin, &begin);
     double length = SecondsOf(qt::GetMovieDuration(movie), scale);
+    // The difference can fall just below a whole unit: 10.0 - 9.71 is less than 0.29.
     if (start + duration > length) duration = length - start;
-    QTTimeRecord span = TimeRecordOf(duration, scale, qt::GetMovieTimeBase(movie));  // the time base afresh
+    QTTimeRecord span = WholeUnitRecordOf(duration, scale, qt::GetMovieTimeBase(movie));  // the time base afresh
     qt::MCDoAction(controller, mcActionSetSelectionDuration, &span);
 }
 
